When the upstream goes away, or is never reached, the log gets one line at the first failure and then stays silent until a load succeeds. After a few hours that line is far back in the log, and nothing says whether the outage is still going on or whether the passes still run. While loop() is running and an outage lasts, please repeat a short line saying how long it has lasted and that retries continue. Start after ten minutes and space the lines out so that a long outage does not flood the log. The existing lines should keep their wording.

The present code reports an outage on its edge. onFetchFailed has two branches: one for connected_, which logs the lost connection, and one for !started_, which logs that the upstream was not reachable at start-up. Both paths end by setting connected_ to false and started_ to true, so the next failure matches neither branch and logs nothing.

That silence is right for a single pass, because a line every period would be noise. With the ten-second period that the program uses, it would mean 360 lines an hour. Over a long outage, though, silence has a cost. Someone who opens a recent part of the log cannot tell a healthy, quiet process from one that has been retrying since the night before.

The need is therefore a periodic reminder, and the question is where its state belongs. It has to remember when the outage began and when the next reminder is due. onFetchFailed looks like the natural home, but it would need new members in the class, and it would also affect every direct call of reconcile(). Tests call reconcile() several times in a row and probably check the captured lines closely, so I prefer to leave that path alone.

loop() is the better owner. It is the only place where passes repeat over real time, it already works with steady_clock, and it reads connected_ to decide whether to return under once_. A local object in loop() can watch connected_ after each pass and needs nothing from the class declaration. The price is that the reminder cannot quote the latest error text, because that text only reaches onFetchFailed. I accept this, since the first line of the outage already gives a reason.

I put the timing in a small class, OutageTimer, in the unnamed namespace. Its passed() takes the connection state and the current time, and returns the length of the outage when a reminder is due. A connected pass clears the start time, so the next outage begins again with the ten-minute wait. Taking the time as an argument keeps the class free of clock reads and makes its rules easy to follow.

For the spacing I considered a fixed interval, but ten minutes gives 144 lines a day and a much longer interval delays the first useful reminder. Doubling the interval solves both: the waits are 10, 20, 40, 80, 160 and 320 minutes, and from then on six hours, because 640 minutes exceeds the cap of 360. An outage of several days then settles at about four lines a day.

Take an outage that the timer first sees at 12:00, with passes every ten seconds. Under the present code the log holds the line from onFetchFailed and then nothing, whether the upstream returns at 12:05 or the next morning. With the change, an outage over by 12:05 still logs no reminder. One that goes on gets a line at about 12:10 saying "after 10m", one at about 12:30 saying "after 30m", and one at about 13:10 saying "after 1h10m". Each line appears at the end of the first pass that finishes at or after the due time, so it can come slightly later than these times.

The state at the start of loop() needs care. The program runs one reconcile() before it starts loop() on another thread, so an outage may already exist when loop() begins. If started_ is true, I pass the current state to the timer at once, and the count starts there instead of after the first period. If no pass has run yet, connected_ is false only because nothing has been tried, so I skip that call and let the first pass decide. The reported length is thus measured from when the loop first sees the outage, which can be a little after the failure itself.

A slow pass must not cause a burst. If a pass hangs beyond several due times, the timer reports once and sets the next due time from the present moment, not from the missed one. This matches how loop() treats ticks that fall during a pass, where one is kept and the others are dropped.

The wording also has to hold for failures other than a dead network, since any error handed to onFetchFailed clears connected_. "still no connection to" follows the vocabulary of the existing lines without claiming a cause. When lastCount_ is zero I add "and no tools loaded", because a process that never had tools is in a worse state than one that lost its upstream later. Otherwise I say nothing about tools, since the line from the start of the outage already covers them. The retry period comes from periodText(), so it reads the same as in the start-up line.

Building the line allocates, so it can throw when memory is short. I keep it inside the try block that already surrounds reconcile(), which means a failure there cannot end the loop. The timer has already moved to the next interval by then, so that one reminder is lost, which is acceptable for a diagnostic. The comment in the handler speaks only of the failure line, so it has to mention the reminder as well.

A test should pin down that repeated failures through reconcile() alone still give one line, and that a loop with a short period logs no reminder within its brief run. Existing loop tests almost certainly finish well before ten minutes, so their captured lines should not change. The doubling, the cap and the reset after a reconnection are harder to cover, because OutageTimer is local to this source file and loop() reads the real clock. I would check those by reasoning through passed() for now, and move the class somewhere testable only if its rules grow.

@@ -3,8 +3,12 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <new>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +26,10 @@
 // Heap room for the start-up load per byte of document: the parse of a large JSON
 // document peaks near its size, the registry takes a fraction more.
 constexpr std::size_t kLoadHeapPerByte = 2;
+// An outage that lasts is logged again after the first wait, then at intervals that
+// double up to the cap: soon enough to be noticed, too rare to flood the log.
+constexpr std::chrono::minutes kFirstReminder{10};
+constexpr std::chrono::minutes kReminderCap{6 * 60};
 
 // Digests the bytes: on the reading's thread while it has caught up with them and
 // waits for more, the rest once they are all in, on the transfer's thread beside the
@@ -70,6 +78,46 @@
   std::size_t digested_ GUARDED_BY(mu_) = 0;
   bool finished_ GUARDED_BY(mu_) = false;
 };
+
+// Times an outage over the passes of a loop and tells when a reminder of it is due.
+class OutageTimer {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // Takes the state a pass left at now. Returns how long the outage has lasted when
+  // a reminder is due, else nothing.
+  std::optional<std::chrono::minutes> passed(bool connected, TimePoint now) {
+    if (connected) {
+      since_.reset();
+      return std::nullopt;
+    }
+    if (!since_) {
+      since_ = now;
+      wait_ = kFirstReminder;
+      due_ = now + wait_;
+      return std::nullopt;
+    }
+    if (now < due_) return std::nullopt;
+    // Counted from now: a pass that outlasts several reminders is followed by one.
+    wait_ = std::min<std::chrono::minutes>(wait_ * 2, kReminderCap);
+    due_ = now + wait_;
+    return std::chrono::duration_cast<std::chrono::minutes>(now - *since_);
+  }
+
+ private:
+  std::optional<TimePoint> since_;  // when the outage was first seen; empty: none
+  TimePoint due_{};
+  std::chrono::minutes wait_{kFirstReminder};
+};
+
+// A span as "45m", "2h" or "1h10m".
+std::string spanText(std::chrono::minutes span) {
+  const auto hours = span.count() / 60;
+  const auto minutes = span.count() % 60;
+  if (hours == 0) return std::to_string(minutes) + "m";
+  if (minutes == 0) return std::to_string(hours) + "h";
+  return std::to_string(hours) + "h" + std::to_string(minutes) + "m";
+}
 
 }  // namespace
 
@@ -228,6 +276,8 @@
   return true;
 }
 
+// Logs only the failure that begins an outage; loop() logs the reminders of one that
+// lasts.
 void reconciler::onFetchFailed(const common::Error& err) {
   if (connected_) {
     common::logLine("lost connection to " + shownPlace_ + " (" + err.message() +
@@ -260,6 +310,10 @@
   using clock = std::chrono::steady_clock;
   auto boundary = clock::now() + period_;
   bool pending = false;
+  OutageTimer outage;
+  // An outage found by a pass before the loop counts from here; without such a pass,
+  // nothing is known yet.
+  if (started_) outage.passed(connected_, clock::now());
   for (;;) {
     if (once_ && connected_) return;
     if (!pending) {
@@ -272,8 +326,13 @@
     pending = false;
     try {
       reconcile();
+      if (const auto lasted = outage.passed(connected_, clock::now())) {
+        common::logLine("still no connection to " + shownPlace_ + " after " + spanText(*lasted) +
+                        (lastCount_ == 0 ? " and no tools loaded" : "") + "; retrying every " + periodText());
+      }
     } catch (...) {
-      // Not even the failure could be logged; the next tick tries again.
+      // Not even the failure, or the reminder of it, could be logged; the next tick
+      // runs a pass again.
     }
     auto now = clock::now();
     if (boundary <= now) {
